present() is hard to follow. Deciding whether a frame can be copied, asking the window about its alpha and running the gamma pass all sit in one body. That body and the two read-back functions also each repeat the framebuffer binding and its cache update by hand. One of those repeats has a gap: when the framebuffer for a copy cannot be made, the destination is not bound again before the gamma pass draws. Please restructure this so that the choice, the bindings and the pass each read on their own, and the fallback frame always reaches its destination. Pixels and present counts otherwise stay as they are.

The middle of present() does several jobs at once. It binds the destination framebuffer, asks the window how many alpha bits it has, evaluates a long condition for the copy, fetches a source framebuffer, perhaps binds the destination again, and then branches into the three ways of showing the frame. The gamma pass alone is a run of state calls inside the last branch. To check whether a copy is right for some frame, I have to read past GL calls that have nothing to do with that question.

The binding code is the most repetitive part. The pattern is always the same: compare with the cache, call glBindFramebuffer, store the new name in the cache. It appears twice for drawing and once for reading in present(), once in readFront() and once in readWindow(). Each copy has to keep the call and the cache field in step, and nothing but care ensures that.

One of these copies has a real gap. After the source framebuffer is requested, the destination is bound again only if source is nonzero and cache.drawFbo differs from destination. The comment there says that a new framebuffer is bound for both drawing and reading. If framebuffer() binds a new object, finds it unusable and returns 0, the condition is false and the draw binding stays wherever framebuffer() left it. The code then goes to the gamma pass, because source is 0, and draws there.

Whether framebuffer() really leaves a different binding behind when it fails still has to be checked in its own body. I do not want present() to depend on the answer. The gamma pass is the fallback for exactly this case, so its destination should be certain. The failure could even leave the back buffer's own image attached for drawing while the pass samples it, which would probably be a feedback loop.

Take a headless frame of 640x480 in GL_RGBA8 with an identity ramp. The present condition for a copy is true, so framebuffer() is called. If it returns 0, the test on source skips the bind, and the triangle goes into whatever cache.drawFbo names by then. With the new lines, bind_DrawFbo runs after framebuffer() whatever it returned, so cache.drawFbo equals to.fbo before present_Map draws. If nothing changed the binding, the helper compares, returns and sends no GL call.

Now take a window of 800x600 showing an 800x600 back buffer in GL_RGBA8, again with an identity ramp. If the window has 0 alpha bits, the present condition allows the copy, and copy_ShowsSame returns true as well, because window_KeepsAlpha is false. If it has 8 alpha bits, both versions refuse the copy and take the gamma pass. At 1024x768 the sizes differ, so both versions refuse as well, and the pass uses GL_LINEAR.

For the bindings I want two small helpers that take the GlStateCache and a framebuffer name, one for drawing and one for reading. One function with a target parameter would need a branch to choose the cache field, and two short functions are plainer. Making them GlBackend methods would mean changing the class declaration, which other files share, for something only this code needs. The members they touch are public, so free functions beside the existing static helpers are enough.

The gamma pass needs the destination's size, whether it is the window, and whether the size equals the back buffer's. The copy decision needs the last two of these. Passing them separately makes for long argument lists with adjacent booleans that are easy to swap. I group them with the framebuffer name in a plain Destination struct, filled once in present(). This also removes the size comparison that is now written out twice, once for the copy and once for the filter.

The copy decision becomes a function that answers one question: does a copy show the same pixels as the pass? It first rejects a ramp that changes levels, a storage that is not eight bits per channel, and a size mismatch. Only then does alpha matter, and only for a window, since the front texture may keep the stored alpha: readFront() sets the alpha byte of every pixel it returns.

The alpha query moves with that decision. Today it runs on the first present to a window, even for a filled frame. In the new form it runs only when the answer can change the choice, and the result still stays in windowAlphaBits so that it is asked once. The query reads GL_DRAW_FRAMEBUFFER, so the window must be bound for drawing at that moment. That holds, because present() binds to.fbo just before the decision and framebuffer() is called only after it. The default of 8 bits, for a query that fails, stays.

I leave the fill and the copy inside present(). Once the read binding is one call, the copy is just a bind and a blit with its flip, and moving it out would cost more lines than it saves. The pass is different: it sets filter, blend, depth, stencil, culling, polygon mode, depth bias, viewport, program and textures, and deserves its own name. I keep the order of its calls, and it still increments presentCounts.mapped, so the count follows the way that was actually taken.

The read-back functions share more than the binding. Both size the vector, set the same two pack parameters and read BGRA pixels in the same packed type. One helper can do that from the width and height. What differs stays with each caller: readFront() forces opaque alpha afterwards, while readWindow() selects GL_FRONT or GL_BACK first and flips the rows afterwards. The helper has to run after glReadBuffer, since that call chooses what is read.

What callers get stays the same outside the failure case. The executor forwards to present(), readFront() and readWindow() with the same arguments, and none of those signatures changes. The swap still happens at the end for a window only, and the colour mask is still opened before any of the three ways draws.

A test should pin down the choice and the result together. Headless with an identity ramp, an eight-bit back buffer that was drawn into should raise copied and read back opaque; with a ramp that changes a level, the same frame should raise mapped and read back the mapped levels. With a window, a read of the back buffer after a read of the front should show that the read binding and the read buffer are both set properly. The failed framebuffer is hard to provoke from outside, so there I rely on the rebinding being unconditional in the code.

@@ -7,7 +7,8 @@
 //     and headless the colour is only noted for a read of the front;
 //   - copy: the ramp shows every level as itself and the sizes match: a
 //     framebuffer blit, a plain copy headless;
-//   - map: the present pass through the gamma table (gl_shader.h).
+//   - map: the present pass through the gamma table (gl_shader.h), also
+//     when the framebuffer a copy reads from cannot be made.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,79 @@
 // Storages whose levels a copy or a fill carries exactly as the present
 // pass reads them.
 bool storage_IsEightBit(GLenum internal) { return internal == GL_RGB8 || internal == GL_RGBA8; }
+
+// Framebuffer bindings: sent only when they change, and followed in the
+// state cache.
+void bind_DrawFbo(GlStateCache& cache, GLuint fbo) {
+    if (cache.drawFbo == fbo) return;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    cache.drawFbo = fbo;
+}
+void bind_ReadFbo(GlStateCache& cache, GLuint fbo) {
+    if (cache.readFbo == fbo) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    cache.readFbo = fbo;
+}
+
+// Reads w x h pixels of the framebuffer bound for reading, 0xAARRGGBB, in
+// the order GL counts its rows.
+void read_Pixels(std::vector<uint32_t>* argb, uint32_t w, uint32_t h) {
+    argb->resize(static_cast<size_t>(w) * h);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_BGRA,
+                 GL_UNSIGNED_INT_8_8_8_8_REV, argb->data());
+}
+
+// Where a frame goes.
+struct Destination {
+    GLuint fbo;  // 0 for the window
+    bool window;
+    uint32_t width, height;
+    bool sameSize;  // as the back buffer
+};
+
+// Whether the window's framebuffer stores alpha; asked once, while that
+// framebuffer is bound for drawing.
+bool window_KeepsAlpha(GlBackend& b) {
+    if (b.windowAlphaBits < 0) {
+        GLint bits = 8;  // as if it kept alpha, should the question fail
+        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_BACK_LEFT,
+                                              GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &bits);
+        b.windowAlphaBits = bits;
+    }
+    return b.windowAlphaBits != 0;
+}
+
+// Whether a copy shows the same pixels as the present pass would; the
+// destination is bound for drawing.
+bool copy_ShowsSame(GlBackend& b, GLenum storage, const Destination& to) {
+    if (!b.gammaIdentity || !storage_IsEightBit(storage) || !to.sameSize) return false;
+    // A copy carries the stored alpha, which a window with alpha would keep.
+    return !to.window || storage == GL_RGB8 || !window_KeepsAlpha(b);
+}
+
+// The present pass: the image through the gamma table into the destination,
+// which is bound for drawing.
+void present_Map(GlBackend& b, GLuint image, const Destination& to) {
+    const GLint filter = to.sameSize ? GL_NEAREST : GL_LINEAR;
+    glSamplerParameteri(b.presentSampler, GL_TEXTURE_MIN_FILTER, filter);
+    glSamplerParameteri(b.presentSampler, GL_TEXTURE_MAG_FILTER, filter);
+    b.setBlend(false, b.cache.blendSrc, b.cache.blendDst);
+    b.setDepth(false, b.cache.depthFunc, b.cache.depthWrite);
+    b.setStencil(false, nullptr);
+    b.setCull(CULL_NONE);
+    b.setPolygonMode(GL_FILL);
+    b.setDepthBias(0.0f);
+    b.setViewport(0, 0, static_cast<GLint>(to.width), static_cast<GLint>(to.height));
+    b.useProgram(b.presentProgram);
+    glUniform1i(b.presentFlip, to.window ? 1 : 0);
+    b.bindTexture(kPresentUnit, GL_TEXTURE_2D, image);
+    b.bindTexture(kGammaUnit, GL_TEXTURE_2D, b.gammaTexture);
+    b.bindVao(b.presentVao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    ++b.presentCounts.mapped;
+}
 
 }  // namespace
 
@@ -115,25 +189,13 @@
             return OK;
         }
     }
-    const GLuint destination = front ? front->fbo : 0;
-    if (cache.drawFbo != destination) {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
-        cache.drawFbo = destination;
-    }
-    if (window && windowAlphaBits < 0) {
-        GLint bits = 8;  // as if it kept alpha, should the question fail
-        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_BACK_LEFT,
-                                              GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &bits);
-        windowAlphaBits = bits;
-    }
-    // A copy carries the stored alpha, which a window with alpha would keep.
-    const bool copy = !fill && gammaIdentity && eightBit && w == bd.Width && h == bd.Height &&
-                      (front || storage == GL_RGB8 || windowAlphaBits == 0);
+    const Destination to{front ? front->fbo : 0, window, w, h, w == bd.Width && h == bd.Height};
+    bind_DrawFbo(cache, to.fbo);
+    const bool copy = !fill && copy_ShowsSame(*this, storage, to);
     const GLuint source = copy ? framebuffer(image->name, target, level, 0, 0) : 0;
-    if (source && cache.drawFbo != destination) {  // a new framebuffer is bound for both
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
-        cache.drawFbo = destination;
-    }
+    // A new framebuffer is bound for both, so the destination is bound
+    // again, also for the present pass when none could be made.
+    bind_DrawFbo(cache, to.fbo);
     drawnTarget = nullptr;
     setColorMask(0xF);
     if (fill) {
@@ -143,32 +205,13 @@
         glClear(GL_COLOR_BUFFER_BIT);
         ++presentCounts.filled;
     } else if (source) {
-        if (cache.readFbo != source) {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-            cache.readFbo = source;
-        }
+        bind_ReadFbo(cache, source);
         const GLint iw = static_cast<GLint>(w), ih = static_cast<GLint>(h);
         glBlitFramebuffer(0, 0, iw, ih, 0, window ? ih : 0, iw, window ? 0 : ih, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
         ++presentCounts.copied;
     } else {
-        const GLint filter = (w == bd.Width && h == bd.Height) ? GL_NEAREST : GL_LINEAR;
-        glSamplerParameteri(presentSampler, GL_TEXTURE_MIN_FILTER, filter);
-        glSamplerParameteri(presentSampler, GL_TEXTURE_MAG_FILTER, filter);
-        setBlend(false, cache.blendSrc, cache.blendDst);
-        setDepth(false, cache.depthFunc, cache.depthWrite);
-        setStencil(false, nullptr);
-        setCull(CULL_NONE);
-        setPolygonMode(GL_FILL);
-        setDepthBias(0.0f);
-        setViewport(0, 0, static_cast<GLint>(w), static_cast<GLint>(h));
-        useProgram(presentProgram);
-        glUniform1i(presentFlip, window ? 1 : 0);
-        bindTexture(kPresentUnit, GL_TEXTURE_2D, image->name);
-        bindTexture(kGammaUnit, GL_TEXTURE_2D, gammaTexture);
-        bindVao(presentVao);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        ++presentCounts.mapped;
+        present_Map(*this, image->name, to);
     }
     if (window) context->Swap();
     return OK;
@@ -184,15 +227,8 @@
         *w = t->width, *h = t->height;
         return true;
     }
-    if (cache.readFbo != t->fbo) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, t->fbo);
-        cache.readFbo = t->fbo;
-    }
-    argb->resize(static_cast<size_t>(t->width) * t->height);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(0, 0, static_cast<GLsizei>(t->width), static_cast<GLsizei>(t->height), GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, argb->data());
+    bind_ReadFbo(cache, t->fbo);
+    read_Pixels(argb, t->width, t->height);
     // A copied frame keeps the back buffer's alpha in the front texture;
     // what shows is opaque.
     for (uint32_t& p : *argb) p |= 0xFF000000u;
@@ -202,16 +238,9 @@
 
 bool GlBackend::readWindow(std::vector<uint32_t>* argb, uint32_t* w, uint32_t* h, bool front) {
     if (!context->HasWindow() || !context->DrawableSize(w, h)) return false;
-    if (cache.readFbo != 0) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        cache.readFbo = 0;
-    }
+    bind_ReadFbo(cache, 0);
     glReadBuffer(front ? GL_FRONT : GL_BACK);
-    argb->resize(static_cast<size_t>(*w) * *h);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(0, 0, static_cast<GLsizei>(*w), static_cast<GLsizei>(*h), GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, argb->data());
+    read_Pixels(argb, *w, *h);
     // Windows count rows from the bottom.
     for (uint32_t y = 0; y < *h / 2; ++y)
         std::swap_ranges(argb->begin() + static_cast<ptrdiff_t>(y) * *w,
